Symbols built around straight horizontal or vertical lines look soft at small sizes, because a line can fall between two device pixels and smear over both. In the drag handle, some lines are sharp while another is blurred.

The plus, both minus circles, the drag handle, the arrows and the less/more space symbols should have their main straight lines sit evenly on device pixels at any display scale. Shifting a symbol by up to half a device pixel is fine, and so is rounding the handle's line spacing to whole pixels. Line widths and the remaining symbols must stay as they are.

The painter is moved and scaled so that the centre of the 16 x 16 grid falls on the centre of the caller's area, and each case then paints in grid units. Nothing in the cases I look at considers where the result lands on the device. The line through the grid's centre therefore ends up wherever the area's centre happens to be, and antialiasing spreads it over the pixels it touches.

The plus shows the effect clearly. Its pen is 2 grid units wide, which at size 9 makes 1.125 units. The palette tile draws it at that size in an area that starts at x = 8 and is 10 wide, so the centre is at x = 13. If the painter's origin is on a pixel boundary and one unit is one pixel, the vertical bar covers 12.4375 to 13.5625. Columns 12 and 13 each get a coverage of 0.5625, so the bar looks like two grey columns instead of one solid one.

The handle is worse, because its three lines disagree with each other. At size 10 the grid rows 4, 8 and 12 are 2.5 pixels apart, and the shared pen is 1 pixel wide. With the area's centre at y = 12, the lines lie at 9.5, 12 and 14.5. The outer two fill rows 9 and 14 exactly, while the middle one is split between rows 11 and 12, so one symbol contains both sharp and blurred lines.

The cause is the position of the lines, not their colour or width. A line one pixel wide is sharp when its middle is at the middle of a pixel, and a line two pixels wide is sharp when its middle is on a boundary between two pixels. I need the line's width in device pixels, rounded to a whole number of at least one, and then the nearest position that suits that number.

I prefer moving the whole symbol to moving each line inside it. If only the vertical bar of the plus moved by half a pixel, the horizontal bar would keep its ends at 2.5 and 13.5, and the cross would become lopsided. The same holds for an arrow's shaft and its head, or for the minus and the circle around it. A small extra translation before painting keeps the shape intact, and it moves the symbol by at most half a device pixel on each axis that is aligned.

Each case has to say which lines matter and where they are. For most of them the lines run through (8, 8): horizontal for `arrowLeftRight`, `minusCircle`, `minusCircleFill` and `handle`, vertical for `arrowUp`, and both for `plus`, `lessSpace` and `moreSpace`. In `arrowDownToLine` the shaft is at x = 8 but the base line is at y = 14.5. For this reason I pass the crossing point to the helper instead of fixing it at the centre. One translation then aligns the shaft and the base line together.

The handle needs one thing more, because aligning its middle line does not help the other two when the gap is 2.5 pixels. Snapping each line separately would give gaps of 3 and 2 pixels in my example, and uneven gaps are as noticeable as blur. I round the gap itself to whole pixels and place the outer lines symmetrically around the middle one. With the centre at y = 12 the lines then lie at 9.5, 12.5 and 15.5 and fill rows 9, 12 and 15.

For the plus at size 9, the width of 1.125 rounds to one pixel, so the bar moves from x = 13 to x = 13.5. It then covers 12.9375 to 14.0625, which fills column 13 and leaves only 0.0625 on each neighbour. The horizontal bar gets the same treatment from its own coordinate, independently of the vertical one.

I leave the pen widths alone. Rounding them as well would remove the last faint fringe, but it would also change how heavy the symbols look beside the ones that are not aligned. A line whose width is not a whole number of pixels therefore keeps some partial coverage, now spread equally on both sides. A width of 1.6 pixels, for example, gives two rows of 0.8 each.

The position has to be measured with the painter's `deviceTransform()`, since the logical coordinates say nothing about display scaling or about a translation made by the caller. On a display with two pixels per unit, the handle at size 10 has lines 2 pixels wide and gaps of 5 pixels. With its centre at y = 12, the middle line is already on a pixel boundary at device row 24, so neither the position nor the gap changes there.

Three kinds of transform need care. If the caller has rotated or sheared the painter, the lines no longer run along pixel rows, so both helpers leave the drawing as it is. A size of 0 gives a transform that cannot be inverted, and dividing by its scale would produce infinities or NaN, so the same check covers it. A mirrored painter has a negative scale, so I take the absolute value for widths and gaps but keep the sign when I convert the shift back to grid units.

There is a cost for animation. A symbol that glides slowly over fractional positions will step from pixel to pixel along its aligned axis instead of sliding. I accept that, because these are small static marks, and any position that is a whole number of pixels away gives the same picture apart from its offset. The extra translation is part of the painter's state, which is restored at the end, so the caller's transform still survives.

The circle with a minus cut out fits the same scheme, although it has no pen. Its bar is the rectangle from y = 7 to y = 9, so its middle is at 8 and its width is 2, and I pass these values directly. The disc is painted after the translation and moves with the bar. The checkmark and the cross share that code but consist of diagonals, which gain nothing from alignment, so only the minus branch asks for it.

A test can paint into a transparent `QImage` and read the alpha values. For the plus at size 9 centred on x = 13, it should find column 13 nearly opaque on a row away from the horizontal bar, with columns 12 and 14 faint and equal. For the handle at size 10 it should find three equally strong rows with equal gaps. I would also check that a painter rotated by 45 degrees gives the same image as before, that size 0 is harmless, and that the painter's transform is unchanged after the call.

@@ -4,15 +4,70 @@
  * then a switch adds the shape, mostly to one shared path stroked with one shared pen. Cases that
  * need another line width change that pen and hand it to the painter again. The painter's state is
  * saved at the start and restored at the end, so the caller's pen, brush and transform survive.
+ *
+ * Symbols built around straight horizontal or vertical lines are moved once more in their case, by
+ * at most half a device pixel along each axis, so that those lines cover whole pixels evenly.
  */
 #include "editor/EditorSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrevane {
 
 namespace {
+
+// Whether horizontal and vertical grid lines run along the device's pixel rows and columns. A
+// rotated or sheared painter turns them away, and a size of 0 leaves no scale to divide by.
+bool followsPixels(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// How far a line at `position` must move to lie evenly on whole pixels; everything here is in
+// device pixels. An odd number of pixels has its middle inside a pixel, an even number between two:
+// a line 1 wide at 16 moves by 0.5 to 16.5, and a line 2 wide at 16 stays.
+double shiftOntoPixels(double position, double width) {
+    const double half = std::max(1.0, std::round(width)) / 2;
+    return std::round(position - half) + half - position;
+}
+
+// Moves the painter so that the lines through `crossing` lie evenly on device pixels. `crossing`
+// and `width` are in grid units, and `lines` says whether the horizontal line, the vertical line or
+// both are aligned. The whole symbol moves, so its proportions stay the same.
+void alignLines(QPainter& painter, QPointF crossing, double width, Qt::Orientations lines) {
+    // The device transform includes the display's scaling and whatever the caller has set.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixels(toDevice)) {
+        return;
+    }
+    const QPointF position = toDevice.map(crossing);
+    QPointF shift(0, 0);
+    // The scale is negative in a mirrored painter: the width needs its absolute value, while the
+    // way back to grid units needs its sign.
+    if (lines.testFlag(Qt::Vertical)) {
+        const double scale = toDevice.m11();
+        shift.setX(shiftOntoPixels(position.x(), width * std::abs(scale)) / scale);
+    }
+    if (lines.testFlag(Qt::Horizontal)) {
+        const double scale = toDevice.m22();
+        shift.setY(shiftOntoPixels(position.y(), width * std::abs(scale)) / scale);
+    }
+    painter.translate(shift);
+}
+
+// Rounds a vertical distance in grid units to a whole number of device pixels, at least one.
+double wholePixelGap(const QPainter& painter, double gap) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixels(toDevice)) {
+        return gap;
+    }
+    const double scale = std::abs(toDevice.m22());
+    return std::max(1.0, std::round(gap * scale)) / scale;
+}
 
 // Paths on a 16 x 16 design grid.
 void strokeArrowHead(QPainterPath& path, QPointF tip, QPointF direction) {
@@ -68,9 +123,12 @@
         // without a joining line.
         strokeArrowHead(path, QPointF(2, 8), QPointF(-1, 0));
         strokeArrowHead(path, QPointF(14, 8), QPointF(1, 0));
+        alignLines(painter, QPointF(8, 8), pen.widthF(), Qt::Horizontal);
         painter.drawPath(path);
         break;
     case EditorSymbol::arrowDownToLine:
+        // The shaft is at x = 8 and the base line at y = 14.5, so one shift aligns both.
+        alignLines(painter, QPointF(8, 14.5), pen.widthF(), Qt::Horizontal | Qt::Vertical);
         path.moveTo(8, 1.5);
         path.lineTo(8, 11);
         strokeArrowHead(path, QPointF(8, 11), QPointF(0, 1));
@@ -110,11 +168,17 @@
         painter.drawEllipse(QPointF(11.5, 4.5), 1.6, 1.6);
         painter.drawEllipse(QPointF(4.5, 11.5), 1.6, 1.6);
         break;
-    case EditorSymbol::handle:
-        for (const double y : {4.0, 8.0, 12.0}) {
+    case EditorSymbol::handle: {
+        alignLines(painter, QPointF(8, 8), pen.widthF(), Qt::Horizontal);
+        // At size 10 the shared pen is 1 pixel wide and 4 grid units are 2.5 pixels, which would
+        // leave the outer lines between pixels once the middle one is aligned. Rounding the gap
+        // keeps all three equally sharp and equally far apart.
+        const double gap = wholePixelGap(painter, 4);
+        for (const double y : {8 - gap, 8.0, 8 + gap}) {
             painter.drawLine(QPointF(2, y), QPointF(14, y));
         }
         break;
+    }
     case EditorSymbol::checkmark:
         pen.setWidthF(2);
         painter.setPen(pen);
@@ -126,10 +190,12 @@
     case EditorSymbol::plus:
         pen.setWidthF(2);
         painter.setPen(pen);
+        alignLines(painter, QPointF(8, 8), pen.widthF(), Qt::Horizontal | Qt::Vertical);
         painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
         break;
     case EditorSymbol::minusCircle:
+        alignLines(painter, QPointF(8, 8), pen.widthF(), Qt::Horizontal);
         painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         painter.drawLine(QPointF(5, 8), QPointF(11, 8));
         break;
@@ -142,6 +208,8 @@
         disc.addEllipse(QPointF(8, 8), 7, 7);
         QPainterPath mark;
         if (symbol == EditorSymbol::minusCircleFill) {
+            // The bar is 2 high with its middle at y = 8; the disc, painted below, moves with it.
+            alignLines(painter, QPointF(8, 8), 2, Qt::Horizontal);
             mark.addRoundedRect(QRectF(4.2, 7, 7.6, 2), 1, 1);
         } else if (symbol == EditorSymbol::checkmarkCircleFill) {
             QPainterPath stroke;
@@ -175,10 +243,13 @@
         path.moveTo(8, 14);
         path.lineTo(8, 2.5);
         strokeArrowHead(path, QPointF(8, 2.5), QPointF(0, -1));
+        alignLines(painter, QPointF(8, 8), pen.widthF(), Qt::Vertical);
         painter.drawPath(path);
         break;
     case EditorSymbol::lessSpace:
     case EditorSymbol::moreSpace: {
+        // The centre line is vertical and the arrows' shafts are horizontal.
+        alignLines(painter, QPointF(8, 8), pen.widthF(), Qt::Horizontal | Qt::Vertical);
         painter.drawLine(QPointF(8, 2), QPointF(8, 14));
         const bool in = symbol == EditorSymbol::lessSpace;
         path.moveTo(1, 8);
